Some failures in caption work never reach the user. If mixing the sequence's sound or starting the recognizer throws an exception during transcription, the busy state is never cleared and no alert appears. If the sequence is deleted while its sound is being recognized, the result vanishes without a word. A read error in the middle of importing a SubRip file is not recognized as one, so it can escape as an exception or pass for the end of the file. Each of these should be reported, with the busy state ended and existing captions untouched.

The caption code already has the right idea about failures, but it applies it to only part of the work. In the transcription job, the local `fail` lambda clears the busy state and raises the "Transcription failed" alert. It is reached when creating the temporary sound file throws and when `Mixer::writeCAF` returns false. Everything else in the job assumes that nothing throws.

The `try` block around `OwnedFile::temporary` closes before `Mixer::renderMix` is called. That call renders the whole sequence into one `std::vector<float>`, so its size grows with the length of the sequence. Even with a single float per sample at 48000 samples a second, one hour is 172,800,000 floats, about 691 MB. A `std::bad_alloc` is therefore an ordinary outcome for a long sequence on a small machine. Today it leaves the job without passing through `fail`. Whatever the job queue does with such an exception, nothing in the job clears the busy text.

The call to `Transcriber::transcribe` has the same weakness. Its contract promises exactly one completion, carrying words or an error, but that promise describes calls that return. The function uses a time-out thread, and starting a thread can throw `std::system_error` when the system has none to spare. A recognizer's own start function may throw too. In both cases the exception leaves the job just as one from the mixer does.

The simplest remedy is to let the existing `try` block reach to the end of the job, so that file creation, mixing, writing and starting the recognizer share one exit. The explicit branch for `writeCAF` keeps its message. I give `std::bad_alloc` its own handler, because its `what()` is typically just the type's name and means nothing to someone editing a film. Other standard exceptions go on showing `error.what()`, as a failed temporary file does now.

Catching around `transcribe` raises a question that the mixer does not. If the recognizer is running before the time-out thread fails to start, the call throws while the completion can still arrive later. The user could then see a failure alert followed by captions, or two alerts. The reverse order is possible as well, with the answer arriving first and the exception second.

I settle that with a shared `std::atomic<bool>` called `answered`. Both `fail` and the completion call `exchange(true)` on it, and only the one that finds it false posts anything to the editor. It has to be atomic because the completion normally runs on a background thread while the job may be in its handler. It has to be shared because the completion can outlive the job. The completion still drops its hold on the sound file before looking at the flag, so a late answer does not keep the temporary file alive.

I considered trusting the once-only contract and leaving `transcribe` outside the `try` block. That would be shorter, but it would keep one route to a busy state that nobody clears, which is the very defect being fixed. I also considered moving the guard into the transcriber. That would alter its contract for everyone who uses it, whereas the need here is local to this job.

The third silent case is in the main-thread part. When the outcome holds words but `model.project().sequence(sequenceID)` finds nothing, the code simply returns. The busy text goes away and the user, who may have waited minutes, learns nothing. Deleting the sequence is the user's own action, so an alert would be too loud. A status line saying that the transcription was dropped because its sequence is no longer in the project is enough. The check can also come before the captions are built, since they are useless without a sequence.

With the `try` block extended, the main-thread part would sit very deep inside nested lambdas. I move it into a function in the anonymous namespace, `finishTranscription`, which takes the model, the outcome, the sequence id and the rate. It needs only public members of `EditorModel`, so the header stays as it is. The successful path is unchanged: words that are not UTF-8 are repaired, the captions are built at the rate the sequence had when the job started, and one "Transcribe Captions" step and the "Made … captions from … words" status follow.

The import side has a subtler fault. The file's bytes are collected with `std::istreambuf_iterator`, and then `in.bad()` is consulted. Those iterators work on the stream's buffer directly and never update the state of the `std::ifstream`, so `bad()` cannot become true through them. The check looks like error handling but detects nothing.

What happens instead depends on the standard library. With the GNU library, a failed read inside the file buffer throws `std::ios_base::failure`, which passes straight through the iterators and out of the function. A library whose buffer reports end of file would give back the bytes read so far as though the file ended there. Truncated text would then go on to the import, which replaces the sequence's captions.

Reading through `in.read` fixes this at the right level. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, so the existing check begins to do its job and the function returns none. `importSRT` probably already turns that into its alert about an unreadable file. I read in chunks of 65536 bytes instead of asking for the file size first, because a size query can be wrong for special files and adds another call that can fail.

The loop must handle the short last chunk, where `read` sets both `eofbit` and `failbit`, so `gcount()` bytes are appended before the stream is tested. For a file of 70,000 bytes the first call delivers 65536 and the second 4464, and the result is the same 70,000 bytes as today. An empty file delivers 0 bytes, `bad()` stays false and the result is an empty string, also as today. When the first read fails with an I/O error, the present lines throw under the GNU library, while the new ones return `std::nullopt`.

Tests should pin down the endings. A fake recognizer whose start function throws should leave `busy()` empty and raise exactly one "Transcription failed" alert, and a fake that answers and then throws should produce only its answer. Removing the sequence before the answer should leave the project untouched and set the new status. Importing a file longer than one chunk should give all its captions. A real read error is harder to stage, though on Linux a path that names a folder probably provokes one, because opening it succeeds and reading it fails.

@@ -1,13 +1,17 @@
 // Captions of the active sequence: transcription of the sequence's own mix
 // on this computer (on the job queue; the captions go to the sequence the job
 // started on), and SubRip import and export. Every change of the captions is
-// one undoable edit.
+// one undoable edit. Work that fails is reported and leaves the captions as
+// they were.
 #include <QString>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,8 @@
 constexpr double captionMaxSeconds = 5.0;
 // Name prefix of the temporary sound file handed to the recogniser.
 constexpr std::string_view speechFilePrefix = "tavo-orvanel-speech-";
+// How much of a file readBytes takes at a time.
+constexpr std::size_t readChunkBytes = 65536;
 
 std::vector<FileTypes> subRipFileTypes() { return {FileTypes{"SubRip captions", {"srt"}}}; }
 
@@ -43,10 +49,48 @@
     // Binary mode, so the bytes reach the UTF-8 check unchanged.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, readChunkBytes> chunk;
+    // Through read(), which records a read error in the stream's state; iterators over the
+    // stream's buffer would go round it. The last chunk is short and ends the loop.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     // bad() marks a read error. Stopping at end of file is normal and keeps the bytes.
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Takes the recogniser's answer on the main thread: ends the busy state, then makes the words the
+// captions of the sequence the sound came from. `rate` is that sequence's when the job started.
+void finishTranscription(EditorModel& model, const Transcriber::Outcome& outcome, const Uuid& sequenceID,
+                         const FrameRate& rate) {
+    model.setBusy(std::nullopt);
+    // The outcome holds either a SpeechError or the recognised words.
+    if (const auto* error = std::get_if<SpeechError>(&outcome)) {
+        model.raiseAlert("Transcription failed", error->message);
+        return;
+    }
+    // Only to the sequence the sound came from, which may have gone since.
+    if (!model.project().sequence(sequenceID)) {
+        model.setStatus("Transcription dropped: its sequence is no longer in the project");
+        return;
+    }
+    // A copy, because the texts are rewritten below.
+    std::vector<TimedWord> words = std::get<std::vector<TimedWord>>(outcome);
+    // The recogniser's words become project text: whatever it
+    // gives that is not UTF-8 is replaced, never stored.
+    for (TimedWord& word : words)
+        if (!TextEncoding::isUTF8(word.text)) word.text = QString::fromUtf8(word.text).toStdString();
+    const std::vector<Caption> captions = CaptionBuilder::lines(words, rate, 0, captionMaxCharacters, captionMaxSeconds);
+    // Replaces the sequence's captions wholesale in one edit.
+    model.edit("Transcribe Captions", false, true,
+               [&](Project& p) { p.sequence(sequenceID)->captions = SharedList<Caption>(captions); });
+    const auto count = static_cast<long long>(captions.size());
+    // The word count includes words whose text was replaced.
+    model.setStatus("Made " + std::to_string(count) + " caption" + UserTexts::plural(count) + " from " +
+                    std::to_string(words.size()) + " words");
 }
 
 }  // namespace
@@ -80,8 +124,12 @@
     // Copies of the sequence and project are taken now, so later edits do not change the mix. The
     // captions are later routed back by sequence id.
     jobQueue_->async([sequence = seq(), project = doc_.project, speech = speech_, back = reply()] {
-        // Every early failure goes through this, so the busy state is cleared before the alert.
-        const auto fail = [&back](std::string message) {
+        // Set by whichever comes first, the recogniser's answer or a failure of this job; the
+        // later one is dropped. Shared, because the answer may come after the job has returned.
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        // Every failure of the job goes through this, so the busy state is cleared before the alert.
+        const auto fail = [&back, &answered](std::string message) {
+            if (answered->exchange(true)) return;
             back([message = std::move(message)](EditorModel& model) {
                 model.setBusy(std::nullopt);
                 model.raiseAlert("Transcription failed", message);
@@ -91,50 +139,28 @@
         std::shared_ptr<OwnedFile> file;
         try {
             file = std::make_shared<OwnedFile>(OwnedFile::temporary(speechFilePrefix, ".caf"));
+            // Renders the whole sequence, from sample 0 to Mixer::sampleCount(sequence).
+            const std::vector<float> mix = Mixer::renderMix(sequence, project, 0, Mixer::sampleCount(sequence), 0);
+            if (!Mixer::writeCAF(mix, file->path())) {
+                fail("The sequence's sound could not be written to a temporary file for the speech recognizer.");
+                return;
+            }
+            Transcriber::transcribe(
+                file->path().string(), locale, true, recognitionTimeoutSeconds,
+                [file, back, answered, sequenceID = sequence.id,
+                 rate = sequence.rate](Transcriber::Outcome outcome) mutable {
+                    file.reset();  // deletes the sound file
+                    if (answered->exchange(true)) return;
+                    back([outcome = std::move(outcome), sequenceID, rate](EditorModel& model) {
+                        finishTranscription(model, outcome, sequenceID, rate);
+                    });
+                },
+                *speech);
+        } catch (const std::bad_alloc&) {
+            fail("There is not enough memory to transcribe the sequence's sound.");
         } catch (const std::exception& error) {
             fail(error.what());
-            return;
         }
-        // Renders the whole sequence, from sample 0 to Mixer::sampleCount(sequence).
-        const std::vector<float> mix = Mixer::renderMix(sequence, project, 0, Mixer::sampleCount(sequence), 0);
-        if (!Mixer::writeCAF(mix, file->path())) {
-            fail("The sequence's sound could not be written to a temporary file for the speech recognizer.");
-            return;
-        }
-        Transcriber::transcribe(
-            file->path().string(), locale, true, recognitionTimeoutSeconds,
-            [file, back, sequenceID = sequence.id, rate = sequence.rate](Transcriber::Outcome outcome) mutable {
-                file.reset();  // deletes the sound file
-                back([outcome = std::move(outcome), sequenceID, rate](EditorModel& model) {
-                    model.setBusy(std::nullopt);
-                    // The outcome holds either a SpeechError or the recognised words.
-                    if (const auto* error = std::get_if<SpeechError>(&outcome)) {
-                        model.raiseAlert("Transcription failed", error->message);
-                        return;
-                    }
-                    // A copy, because the texts are rewritten below.
-                    std::vector<TimedWord> words = std::get<std::vector<TimedWord>>(outcome);
-                    // The recogniser's words become project text: whatever it
-                    // gives that is not UTF-8 is replaced, never stored.
-                    for (TimedWord& word : words)
-                        if (!TextEncoding::isUTF8(word.text)) word.text = QString::fromUtf8(word.text).toStdString();
-                    // Built before the sequence check, using the rate the sequence had when the
-                    // job started.
-                    const std::vector<Caption> captions =
-                        CaptionBuilder::lines(words, rate, 0, captionMaxCharacters, captionMaxSeconds);
-                    // Only to the sequence the sound came from; none when it has gone since.
-                    if (!model.project().sequence(sequenceID)) return;
-                    // Replaces the sequence's captions wholesale in one edit.
-                    model.edit("Transcribe Captions", false, true, [&](Project& p) {
-                        p.sequence(sequenceID)->captions = SharedList<Caption>(captions);
-                    });
-                    const auto count = static_cast<long long>(captions.size());
-                    // The word count includes words whose text was replaced.
-                    model.setStatus("Made " + std::to_string(count) + " caption" + UserTexts::plural(count) + " from " +
-                                    std::to_string(words.size()) + " words");
-                });
-            },
-            *speech);
     });
 }
 
